The value-word tests check the two directions separately, and for patterned inks they use only sample rows. An ink between the samples could therefore change its word or its code unnoticed. Check all fifteen, shad1 to shad10 and gray1 to gray5, as word and code pairs in both directions.

The comment at the head of the tests says that where both directions exist they are tested separately, because several words can share a code. That is a sound rule for the vocabularies with second names, but it does not fit the patterned inks. Their words are built from a prefix and a number: shad1 to shad10 stand for codes 0 to 9, and gray1 to gray5 for codes 10 to 14. The check just before the new test already pins the upper end, since `modetofred(15, 1, &v)` must return 2. The codes below 15 are few enough to cover completely.

I loop over codes 0 to 14 and compute the expected word in the test itself. Converting a code to a word and feeding that word straight back would be shorter, but it would miss a matching error in both directions, such as both functions counting shad from 0. With an independent expected word, `modetofred` and `fredtomode` are each held to the documented numbering. Code 3 must read "shad4", and "shad4" must give 3. Code 12 must read "gray3", and "gray3" must give 12. Under the present lines, neither of these pairs is probably checked.

The boundary between the groups is the likeliest place for a slip: code 9 is "shad10" and code 10 is "gray1", so the expression switches at 10 and subtracts 9 for the gray words. The received code starts at -99, which no patterned ink uses, so a success that stores nothing still fails the test. I pass part style 200. The style only matters for the plain word "mask", so one value is enough here.

Ownership needs some care. `textof` disposes of the fred it reads, so the word going the other way gets a fred of its own, which is released right after `fredtomode` returns and before the expectations run. The head comment also has to change, because its statement that the directions are tested separately no longer holds for the patterned inks. The functions under test stay as they are.

@@ -15,7 +15,8 @@
 
 // Checks the tables that translate between script words and stored codes for text styles, inks,
 // part styles, list selection and tools. Where both directions exist they are tested separately,
-// because several words can share a code and reading back gives one chosen spelling. str reads
+// because several words can share a code and reading back gives one chosen spelling. The patterned
+// inks are the exception: each code has one word, so all of them are checked as pairs. str reads
 // Pascal strings, while textof empties a fred into a string and disposes of it. The tool test
 // needs the script harness, since its words must first be split into tokens.
 std::string str(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
@@ -84,6 +85,24 @@
     }
     fred v{};
     EXPECT_EQ(modetofred(15, 1, &v), 2);
+}
+
+TEST(ValueWords, PatternedInksPairOff) {
+    // The expected word is worked out here rather than read back, so that the same slip in both
+    // directions cannot cancel out. The groups meet between shad10, code 9, and gray1, code 10.
+    for (SInt16 code = 0; code < 15; ++code) {
+        const std::string word = code < 10 ? "shad" + std::to_string(code + 1) : "gray" + std::to_string(code - 9);
+        fred out{};
+        ASSERT_EQ(modetofred(code, 1, &out), 0) << word;
+        EXPECT_EQ(textof(&out), word);
+        fred in{};
+        ASSERT_EQ(textonewfred(word.c_str(), &in), 0);
+        SInt16 back = -99;
+        const SInt16 err = fredtomode(&in, 1, 200, &back);
+        disposfred(&in);
+        EXPECT_EQ(err, 0) << word;
+        EXPECT_EQ(back, code) << word;
+    }
 }
 
 TEST(ValueWords, PartClassesAndStyles) {
